The scheduler query test support should stop when a step it depends on fails. Today, a child process that cannot be started or waited for is reported as exit status 0, so a test can pass without its body's result being known. A snapshot file that cannot be fully written, or a temporary directory that cannot be opened to other users, also goes unnoticed, and the test then runs in a setting it did not ask for. Each of these failures should end the test program and name the step. A wait interrupted by a signal should simply continue. Successful runs must behave as before.

The most serious problem is in asNobody. It calls fork and checks only for pid == 0, so a failed fork, which returns -1, falls through to the parent's path. There, waitpid is called with that -1, which means "any child" rather than an error. status starts at 0 and the return value of waitpid is ignored, so whenever waitpid fails, the function goes on to interpret a status that nobody wrote.

A concrete case shows the effect. Suppose fork fails with EAGAIN and the test program has no other children. pid is -1, waitpid(-1, &status, 0) fails with ECHILD, and status stays 0. On Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so asNobody returns 0. This is exactly what a body that ran and returned 0 would give. Some tests have bodies that return 0 or 1 to tell two behaviours apart, and others expect an error number such as 17. An expectation of 17 would at least fail, although for a misleading reason, but an expectation of 0 would pass without the body having run at all.

The same false 0 can arise after a successful fork. If a signal handler interrupts waitpid, it returns -1 with EINTR and status is again left at 0, even when the child later exits with 17. That case is not a real failure, because the child is still running and can be waited for again. I therefore retry on EINTR, and treat any other result than the child's own pid as a failure. With the retry, the child that exits with 17 is reported as 17.

Two steps of the setting have the same weakness. snapshot writes through a temporary ofstream and never looks at its state. If the open fails, nothing is written, and if the disk fills up, the file may be cut short. In both cases the test would go on to query a missing or damaged snapshot. The constructor likewise ignores both chmod results, although its comment says they are what lets a child without root privileges read the configuration. The temporary directories are probably created private to their owner, so a failed chmod would show up later as a confusing query result.

For all of these I want one small check, requireStep, which prints the step with perror and then calls abort. Ending the program matches how this support code already treats a setting it cannot build, and perror adds the system's reason while errno still holds it. I considered returning a special value from asNobody instead. However, 99 is documented as meaning that the child could not change user, and 128 already stands for a child ended by a signal. Reusing either would blur its meaning, and any new value from 0 to 255 could collide with a result of body. Throwing an exception would be a new way of failing that the callers do not expect.

The stream needs some care. A small snapshot may sit entirely in the ofstream's buffer, so checking right after write could miss an error that only appears at the flush. The destructor would swallow that error. I therefore give the stream a name, call close explicitly and check fail() afterwards. That one check covers a failed open, a failed write and a failed final flush. The bytes and the binary mode stay the same, so a successful snapshot is identical to today's.

For the fork, the check has to come directly after the call, before pid is used for anything else. On success it does nothing in either process, so the child continues to its own branch as before. The failing example now prints a line beginning with "fork:" followed by the reason for EAGAIN, and then aborts. A child ended by a signal is still reported as 128, because the final return statement does not change. Results wider than 8 bits are also still cut down by the exit status.

The existing tests exercise the successful paths, and they should keep passing without changes, since no signature or normal return value moves. The failing paths are harder to pin down. A death test that calls snapshot with a name inside a directory that does not exist would be the simplest one, because the open fails reliably there. A test of the interrupted wait would need a signal handler installed without SA_RESTART and a body that outlasts the signal, and it should expect the body's own result.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -19,6 +21,16 @@
 namespace {
 
 constexpr int NIDX = VN_NUM_BUILTIN_INDEX;
+
+// Ends the test program when a step of the setting failed, after naming the step and the system's
+// reason on standard error. A test that went on would judge a setting it did not ask for.
+void requireStep(bool ok, const char *step)
+{
+    if (ok)
+        return;
+    perror(step);
+    abort();
+}
 
 VNHeader currentHeader()
 {
@@ -171,8 +183,8 @@
     : sched_(std::make_unique<FakeSched>([answer](const Message &) { return answer; }))
 {
     // A child that gives up root still reads the configuration.
-    chmod(confdir_.path().c_str(), 0755);
-    chmod(estream_.path().c_str(), 0755);
+    requireStep(chmod(confdir_.path().c_str(), 0755) == 0, "chmod of the configuration directory");
+    requireStep(chmod(estream_.path().c_str(), 0755) == 0, "chmod of the estream directory");
     if (!yaml.empty()) {
         std::string doc = yaml;
         // Only the first match is replaced, and the search is case-sensitive, so the estream_dir
@@ -210,8 +222,12 @@
 void QueryEnv::snapshot(const std::string &name, const Message &message) const
 {
     Wire bytes = frame(message);
-    std::ofstream(estream_.file(name), std::ios::binary)
-        .write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(estream_.file(name), std::ios::binary);
+    out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: a short file may fail only when its buffer is flushed, and the
+    // destructor would hide that.
+    out.close();
+    requireStep(!out.fail(), "writing the snapshot file");
 }
 
 // The text ends inside the general section, so lines in extra need a two-space indent to belong to
@@ -227,6 +243,8 @@
 int asNobody(const std::function<int()> &body)
 {
     pid_t pid = fork();
+    // Without a child there is no result, and waitpid would take the -1 for "any child".
+    requireStep(pid != -1, "fork");
     if (pid == 0) {
         // The group goes first: once the user id is given up, the process may no longer change its
         // group.
@@ -237,7 +255,13 @@
         _exit(body());
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended;
+    // A signal may interrupt the wait while the child still runs.
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    // After a failed wait, status would still hold the 0 of a body that succeeded.
+    requireStep(ended == pid, "waitpid");
     // A child ended by a signal has no exit status and is reported as 128.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
